The transform tests follow world position closely but say little about rotation and scale. Reparenting promises to keep the world pose, yet only the position is checked afterwards. The table of changes up the chain gives one expected position per row, so a wrong facing or world scale could pass. The joint pose test compares two nodes with each other, but not with the pose that was asked for.

Please make these tests also pin down rotation and scale by hand-worked values, and keep the checks that are there. Physics and drawing depend on the whole pose.

The weakness is the same in several tests: they name the pose but look mainly at the position. In the reparenting test, `b` gets a world position of (1, 2, 3) and no turn or scale of its own. After `setParent(a)` the test reads the position and the parent, and nothing else. The comment there speaks of a parent that is both moved and turned, but no check looks at what that turn does to `b`'s rotation.

A concrete failure shows the gap. Suppose `setParent` reworked the local position correctly but left the local rotation as it was. `b` would then take on `a`'s yaw of 45 degrees in the world. Its position would still be (1, 2, 3), its parent would still be `a`, and the present lines would pass. A body that turns when it is attached to something is exactly the fault this test should catch.

So I give `b` a yaw of 75 degrees and a scale of (1, 2, 3) before it moves under `a`. In the faulty case above, the world yaw would become 120 instead of 75, and the new check would fail. I also expect the local rotation to be a yaw of 30. Both turns are about the y axis, so the angles simply subtract, and the number can be worked out by hand.

The call with `false` as its second argument is also thinly covered, because today only the null parent is checked after it. That argument means that the local pose stays. At the root, the local pose is the world pose. I therefore remember the local position before the call and expect it back as both the local and the world position, with the yaw of 30 as the world rotation. If the argument were ignored, the world yaw would stay at 75 and the check would fail.

The table test has a subtler gap. Each row holds only `leafAt`, and the loop also sets the kept matrix against a freshly multiplied one, so the matrix itself is well guarded. However, `forward()` is built from `rotation()`, and `lossyScale()` is a call of its own, documented as the product of the scales up the hierarchy. Neither is read in the loop, and they probably do not go through the kept matrix.

Take the row "the root grew", where the root's scale becomes 3 and the leaf lands at (20, 0, 6). If `lossyScale()` missed the root and still returned (1, 1, 1), the position check would pass and the row would say nothing. With a scale column that expects (3, 3, 3), the row fails on each axis, and the trace names the change that caused it.

I add the facing and the scale as two further columns instead of writing a second test. The rows already build a sequence in which values are read, something changes, and values are read again. A separate test would have to repeat that sequence to be of any use. The nine present rows keep their order and their positions, so nothing they guard today is lost.

Those nine rows never turn the leaf or the root, and only the root changes its scale, so new columns alone would be rather quiet. I add four rows: the leaf turns, the leaf shrinks, the middle is stretched, and the root turns. The leaf's turn comes right after its move, because turning the leaf does not change where it stands. The facing then stays interesting while the middle goes under the other root and comes back. The other three come last, since a stretched middle would change the 101 expected under the other root.

The values follow step by step. Back under the root, the leaf is at (-5, 3, 0) with a scale of 3. Shrinking it to a half gives 1.5 and moves nothing. Stretching the middle by 2 along y lifts the leaf to (-5, 6, 0) and makes the scale (1.5, 3, 1.5). Turning the root by 90 degrees adds to the leaf's own 90, so the leaf faces (0, 0, -1). Its position does not move, because it stands straight above the root.

The stretch needs some care, because `lossyScale()` is only documented as exact when no non-uniform parent is rotated in a way that shears. Here every turn is about y and the stretch is along y, so the axes stay square and the product is also the true scale. This lets me check `transformVector` on the up axis against the y value of the scale column. That ties the scale to the matrix in each row, and `up()` must stay (0, 1, 0) throughout.

For rotations I need a comparison that does not trip over signs. A quaternion and its negative describe the same turn, so comparing the four numbers could reject a correct result. Comparing Euler angles has a similar problem near 0 and 360, since they are read back in [0, 360). I use a small local helper that turns the forward and up axes by both rotations and compares the results with the existing `expectNear`. Two axes at right angles fix a rotation completely, so nothing slips through.

In the joint pose test, the exact comparisons between `a` and `b` show that the two routes agree. They cannot show that the shared answer is right: if both routes dropped a good half, the two nodes would still match. I keep the exact checks and add a test against the request. A finite position or rotation must be what the world reads back, and a half that is not finite must leave the starting local value. The position 0.5 on each axis and the Euler angles 1, 2 and 3 in the new lines have to match the set-up earlier in that loop.

That world check needs a wider tolerance than the usual 1e-4. The position goes through the parent's inverse when it is written and through the parent's matrix when it is read, so rounding grows with the distance and the scale. I choose 1e-2 for the position, which still catches a dropped half easily. Rotations do not pass through the scale, so they keep the default tolerance.

The first test gets a short addition in the same spirit. After `setRotation(Quaternion::identity())` it reads only the local angles, where y is 270. I also expect the world rotation to be identity, the position to remain (10, 4, 0) and the world scale to remain (2, 2, 2), since turning a node should change neither its place nor its size. All of this stays inside the tests and uses only calls that `Transform`, `Vector3` and `Quaternion` already declare, so no other file is affected.

@@ -19,6 +19,13 @@
 
 namespace {
 using testsupport::expectNear;
+
+/// Both rotations turn vectors alike. A quaternion and its negative are the same turn, so this
+/// compares where two axes go, not the four numbers.
+void expectSameTurn(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+  expectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 TEST(Transform, WorldAndLocalValuesThroughAHierarchy) {
@@ -54,6 +61,10 @@
   // which reads back as 270.
   child->transform().setRotation(Quaternion::identity());
   expectNear(child->transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
+  // Only the facing changes: the place set above and the scale taken from the parent stay.
+  expectSameTurn(child->transform().rotation(), Quaternion::identity());
+  expectNear(child->transform().position(), {10, 4, 0});
+  expectNear(child->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -64,13 +75,24 @@
   a->transform().setEulerAngles({0, 45, 0});
   Node* b = s.createNode("b");
   b->transform().setPosition({1, 2, 3});
+  b->transform().setEulerAngles({0, 75, 0});
+  b->transform().setLocalScale({1, 2, 3});
   // With no second argument the world pose is kept, so the local one must be reworked against a
   // parent that is both moved and turned.
   b->setParent(a);
   expectNear(b->transform().position(), {1, 2, 3});
+  expectSameTurn(b->transform().rotation(), Quaternion::Euler({0, 75, 0}));
+  expectNear(b->transform().lossyScale(), {1, 2, 3});
+  // Both turns are about y, so under a's 45 degrees b needs only the 30 that are left of its 75.
+  expectSameTurn(b->transform().localRotation(), Quaternion::Euler({0, 30, 0}));
   EXPECT_EQ(b->parent(), a);
+  // With false the local pose is kept instead, and at the root that is also the world pose.
+  const Vector3 local = b->transform().localPosition();
   b->setParent(nullptr, false);
   EXPECT_EQ(b->parent(), nullptr);
+  expectNear(b->transform().localPosition(), local);
+  expectNear(b->transform().position(), local);
+  expectSameTurn(b->transform().rotation(), Quaternion::Euler({0, 30, 0}));
   // A node cannot go under its own descendant.
   b->setParent(a);
   // b already hangs under a, so this would close a loop; the call leaves a as a root.
@@ -103,19 +125,38 @@
     const char* change;
     std::function<void()> apply;
     Vector3 leafAt;
+    Vector3 leafForward;
+    Vector3 leafScale;
   };
   // The rows build on one another, so their order matters. With the root at 20 and grown to 3, the
-  // leaf's (0, 0, 2) lands at (20, 0, 6); its later (0, 1, 0) gives (20, 3, 0).
+  // leaf's (0, 0, 2) lands at (20, 0, 6); its later (0, 1, 0) gives (20, 3, 0). At the end the
+  // middle's stretch of 2 along y lifts the leaf from 3 to 6, and the root's 90 degrees add to the
+  // leaf's own 90, so it faces back; straight above the root, it does not move with that turn.
   const Row rows[] = {
-      {"as built", [] {}, {12, 0, 0}},
-      {"nothing changed", [] {}, {12, 0, 0}},
-      {"the root moved", [&] { root->transform().setLocalPosition({20, 0, 0}); }, {22, 0, 0}},
-      {"the middle turned back", [&] { mid->transform().setLocalRotation(Quaternion::identity()); }, {20, 0, 2}},
-      {"the root grew", [&] { root->transform().setLocalScale({3, 3, 3}); }, {20, 0, 6}},
-      {"the leaf moved", [&] { leaf->transform().setLocalPosition({0, 1, 0}); }, {20, 3, 0}},
-      {"the middle went under another root", [&] { mid->setParent(other, false); }, {0, 101, 0}},
-      {"the root moved while not above it", [&] { root->transform().setLocalPosition({-5, 0, 0}); }, {0, 101, 0}},
-      {"and back under the root", [&] { mid->setParent(root, false); }, {-5, 3, 0}},
+      {"as built", [] {}, {12, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"nothing changed", [] {}, {12, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"the root moved", [&] { root->transform().setLocalPosition({20, 0, 0}); },
+       {22, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"the middle turned back", [&] { mid->transform().setLocalRotation(Quaternion::identity()); },
+       {20, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+      {"the root grew", [&] { root->transform().setLocalScale({3, 3, 3}); },
+       {20, 0, 6}, {0, 0, 1}, {3, 3, 3}},
+      {"the leaf moved", [&] { leaf->transform().setLocalPosition({0, 1, 0}); },
+       {20, 3, 0}, {0, 0, 1}, {3, 3, 3}},
+      {"the leaf turned", [&] { leaf->transform().setLocalEulerAngles({0, 90, 0}); },
+       {20, 3, 0}, {1, 0, 0}, {3, 3, 3}},
+      {"the middle went under another root", [&] { mid->setParent(other, false); },
+       {0, 101, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"the root moved while not above it", [&] { root->transform().setLocalPosition({-5, 0, 0}); },
+       {0, 101, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"and back under the root", [&] { mid->setParent(root, false); },
+       {-5, 3, 0}, {1, 0, 0}, {3, 3, 3}},
+      {"the leaf shrank", [&] { leaf->transform().setLocalScale({0.5f, 0.5f, 0.5f}); },
+       {-5, 3, 0}, {1, 0, 0}, {1.5f, 1.5f, 1.5f}},
+      {"the middle was stretched", [&] { mid->transform().setLocalScale({1, 2, 1}); },
+       {-5, 6, 0}, {1, 0, 0}, {1.5f, 3, 1.5f}},
+      {"the root turned", [&] { root->transform().setLocalEulerAngles({0, 90, 0}); },
+       {-5, 6, 0}, {0, 0, -1}, {1.5f, 3, 1.5f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.change);
@@ -123,6 +164,15 @@
     // Reading in every row lets the matrices be kept before the next change, so one that was not
     // renewed would show there.
     expectNear(leaf->transform().position(), r.leafAt);
+    // The facing and the scale have calls of their own, so the matrix compared below does not
+    // vouch for them.
+    expectNear(leaf->transform().forward(), r.leafForward);
+    expectNear(leaf->transform().inverseTransformDirection(r.leafForward), {0, 0, 1});
+    expectNear(leaf->transform().lossyScale(), r.leafScale);
+    // Every turn in the rows is about y, so the leaf's up stays up, and a vector along it is only
+    // stretched.
+    expectNear(leaf->transform().up(), {0, 1, 0});
+    expectNear(leaf->transform().transformVector({0, 1, 0}), {0, r.leafScale.y, 0});
     const Matrix4x4 kept = leaf->transform().localToWorldMatrix();
     const Matrix4x4 want = fresh(leaf);
     for (int i = 0; i < 4; ++i)
@@ -186,5 +236,18 @@
     EXPECT_EQ(a.localRotation().y, b.localRotation().y);
     EXPECT_EQ(a.localRotation().z, b.localRotation().z);
     EXPECT_EQ(a.localRotation().w, b.localRotation().w);
+    // The two would also agree if both had dropped a good half. So a good half must be what the
+    // world reads back, and a bad one must leave the local value of the set-up. The position goes
+    // through the parent's inverse and back, scale included, hence the wider tolerance.
+    if (r.p.isFinite()) {
+      expectNear(a.position(), r.p, 1e-2f);
+    } else {
+      expectNear(a.localPosition(), {0.5f, 0.5f, 0.5f});
+    }
+    if (r.q.isFinite()) {
+      expectSameTurn(a.rotation(), r.q);
+    } else {
+      expectSameTurn(a.localRotation(), Quaternion::Euler({1, 2, 3}));
+    }
   }
 }
